The code that builds zavprobe's test stream states the same facts several times. The periodic and the steering segments each do their own bookkeeping for the segment list, the stream's size and the frame count. The conversion of a level to a 2^26-scale sample is written out three times, and both stimulus builders repeat the same closing step. A future change to the stream layout or the sample scale could easily reach one copy and miss another. Please state each of these once. The plan that `build_plan` produces must stay identical: same segments, order, ratios and samples.

The part of this code most exposed to a slip is the segment bookkeeping. `add_periodic` and `add_steering` each push a `SEGMENT` whose start is `plan.frames`, compute `total` from settle plus length, remember `base`, resize `plan.stream` by `STREAM_CHANNELS * total`, write samples and finally add `total` to `plan.frames`. Five of those six steps are the same in both functions. They also depend on each other: if one copy forgot to advance `plan.frames`, every later segment would carry a wrong start, although its samples would still land at the end of the stream.

There are two smaller repetitions as well. The expression that casts `std::lround` of something times `FULL_SCALE` appears in `store_period`, and again for `left` and for `right` in `add_steering`, where the factor hides inside `louder`. Both `make_sweep` and `make_tones` end by passing `real_signal(half, n)` and `SIGNAL_PEAK` to `store_period`, so the `peak` parameter offers a choice that neither of them uses.

I split the segment work into two steps. `append_segment` takes a `SEGMENT`, sets its start from `plan.frames`, pushes it, advances the frame count and resizes the stream, so the new frames are silent on every input. `drive_input` then repeats one period on one input across the last segment. The first function owns the layout of segments in the stream, the second owns the interleaving within it, and the two kinds of segment differ only in what they pass.

The split works because the steering signal is itself periodic. A square wave at fs/2 is a period of two samples, `{left, -left}`, and the back right one is `{polarity * right, -polarity * right}`. At present the loop derives a `sign` from the parity of `i` and multiplies it in. Writing the two samples as a period lets the steering segments use exactly the path that the sweep and the multitones use, so the parity test goes away.

An alternative is one helper that takes a callback returning the sample for a frame and a channel. It would remove the bookkeeping too, but each caller would still have to write its own modulo or parity logic, and the steering callback would have to tell its two inputs apart. Returning a pointer to the new samples is another option, but the pointer would go stale at the next resize, and the callers would still index interleaved frames themselves. Passing a period is narrower, and it fits every signal added here.

`build_plan` calls `add_steering` twice per ratio, with polarity 1 and then -1, and the levels are worked out again for the second call. I make the pair the unit: `add_steering_pair` computes `left`, `right` and the stored ratio once and loops over the two polarities in that same order. The order matters, because `probe_measure.cpp` takes the size of `steering_plot_ratios()` as its count of plotted ratios, so it probably finds the steering segments by position.

The levels can also be written without the two conditionals. For a ratio up to 1, the present code gives back left the full `louder` value and scales back right by the ratio; above 1, it divides back left by the ratio and leaves back right at full level. Dividing `STEERING_LEVEL` by `std::fmax(ratio, 1.0)` and multiplying it by `std::fmin(ratio, 1.0)` says the same thing, because dividing or multiplying by 1.0 changes nothing.

The order of the floating-point operations deserves a check, since the samples must not move by even one unit. Today the level is multiplied by `FULL_SCALE` before the ratio is applied, and in the new form `stored_sample` multiplies by it last. `FULL_SCALE` is 2^26, and scaling a double by a power of two only shifts its exponent, so the rounded product or quotient has the same significand either way. In `store_period` the order of operations does not change at all: the division by `largest`, then the peak, then the scale.

Take a ratio of 2 as an example. The present lines compute `louder` as 60397977.6, store `left` as 30198989 and `right` as 60397978, and record a ratio of exactly 2. With polarity -1, the first two back right samples are -60397978 and 60397978. The new lines divide 0.9 by 2 and multiply 0.9 by 1 before scaling, which gives the same two integers. The period for back right is then `{-60397978, 60397978}`, so the same samples appear from the first frame on.

The sweep shows that the starts agree. With `TONE_SETTLE` at 16384 and `SWEEP_PERIOD` at 65536, one sweep segment covers 81920 frames, or 573440 interleaved samples. If the first sweep starts at frame 0, the next one starts at 81920 under both versions. The sample at frame `i` of a segment is still the stimulus sample at `i` modulo the period, because `drive_input` subtracts the segment's start before taking the remainder, and `store_period` sizes `samples` to exactly one period.

One assumption becomes more explicit. The present code finds the write position from `plan.stream.size()`, while the new code finds it from `plan.frames` times `STREAM_CHANNELS`. Both grow in step, so the two agree as long as the plan starts out empty. A default `PROBE_PLAN` has zero frames and an empty stream, and `build_plan` probably resets its argument to that before anything is added, which I still have to confirm. `drive_input` also needs a segment to exist already, and both callers append one immediately before using it.

A test should build a plan with one or two checked ratios, one below and one above 1, and compare it in full with a plan saved from the present code: every field of every segment and every stream sample. Independently of that, it can check that each start equals the previous start plus settle plus length, that the stream holds `STREAM_CHANNELS` samples per frame, and that undriven inputs stay at zero. The signatures of `build_plan` and `steering_plot_ratios` do not change, so the callers need no attention.

@@ -12,16 +12,23 @@
 
 constexpr double FULL_SCALE = 67108864.0; // 2^26
 
-// Scales one period to the given peak and stores it as 2^26-scale samples.
-void store_period(STIMULUS& stimulus, const std::vector<double>& signal, double peak) {
+// The stored sample of a level given as a fraction of full scale.
+std::int32_t stored_sample(double level) {
+    return static_cast<std::int32_t>(std::lround(level * FULL_SCALE));
+}
+
+// Stores the period of n frames whose spectrum is half (bins 0 to n/2), scaled
+// to a peak of SIGNAL_PEAK.
+void store_period(STIMULUS& stimulus, const std::vector<std::complex<double>>& half,
+                  std::int32_t n) {
+    const std::vector<double> signal = real_signal(half, n);
     double largest = 0.0;
     for (double v : signal)
         largest = std::fmax(largest, std::fabs(v));
     stimulus.period = static_cast<std::int32_t>(signal.size());
     stimulus.samples.resize(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i)
-        stimulus.samples[i] =
-            static_cast<std::int32_t>(std::lround(signal[i] / largest * peak * FULL_SCALE));
+        stimulus.samples[i] = stored_sample(signal[i] / largest * SIGNAL_PEAK);
 }
 
 // A periodic exponential sweep built in the frequency domain: every bin from 1
@@ -39,7 +46,7 @@
         phase -= 2.0 * std::numbers::pi * delay / n;
         half[k] = std::polar(1.0 / std::sqrt(f), phase);
     }
-    store_period(stimulus, real_signal(half, n), SIGNAL_PEAK);
+    store_period(stimulus, half, n);
 }
 
 // Equal tones on the given bins with Schroeder phases, which keep the peak of
@@ -52,40 +59,43 @@
         half[bins[i]] = std::polar(1.0, -std::numbers::pi * index * (index + 1.0) / m);
     }
     stimulus.bins = bins;
-    store_period(stimulus, real_signal(half, n), SIGNAL_PEAK);
+    store_period(stimulus, half, n);
+}
+
+// Appends the segment, setting its start, and grows the stream by its frames,
+// silent on every input.
+void append_segment(PROBE_PLAN& plan, SEGMENT segment) {
+    segment.start = plan.frames;
+    plan.segments.push_back(segment);
+    plan.frames += segment.settle + segment.length;
+    plan.stream.resize(STREAM_CHANNELS * plan.frames, 0);
+}
+
+// Repeats one period on an input over the whole of the last segment.
+void drive_input(PROBE_PLAN& plan, int channel, const std::vector<std::int32_t>& period) {
+    const std::int64_t start = plan.segments.back().start;
+    for (std::int64_t i = start; i < plan.frames; ++i)
+        plan.stream[STREAM_CHANNELS * i + channel] = period[(i - start) % period.size()];
 }
 
 void add_periodic(PROBE_PLAN& plan, SEGMENT_KIND kind, int channel, const STIMULUS& stimulus) {
-    const std::int32_t settle = TONE_SETTLE;
-    const std::int32_t length = stimulus.period;
-    plan.segments.push_back({kind, channel, 0.0, 0, plan.frames, settle, length});
-    const std::int64_t total = settle + length;
-    const std::size_t base = plan.stream.size();
-    plan.stream.resize(base + STREAM_CHANNELS * total, 0);
-    for (std::int64_t i = 0; i < total; ++i)
-        plan.stream[base + STREAM_CHANNELS * i + channel] = stimulus.samples[i % stimulus.period];
-    plan.frames += total;
+    append_segment(plan, {kind, channel, 0.0, 0, 0, TONE_SETTLE, stimulus.period});
+    drive_input(plan, channel, stimulus.samples);
 }
 
-// Back left at level a and back right at level b (polarity +-1), both square
-// waves at fs/2: their magnitudes, and so the steering envelopes, are constant.
-void add_steering(PROBE_PLAN& plan, double ratio, int polarity) {
-    const double louder = STEERING_LEVEL * FULL_SCALE;
-    const auto left =
-        static_cast<std::int32_t>(std::lround(ratio <= 1.0 ? louder : louder / ratio));
-    const auto right =
-        static_cast<std::int32_t>(std::lround(ratio <= 1.0 ? louder * ratio : louder));
-    const std::int64_t total = STEERING_SETTLE + STEERING_LENGTH;
-    plan.segments.push_back({SEGMENT_STEERING, -1, static_cast<double>(right) / left, polarity,
-                             plan.frames, STEERING_SETTLE, STEERING_LENGTH});
-    const std::size_t base = plan.stream.size();
-    plan.stream.resize(base + STREAM_CHANNELS * total, 0);
-    for (std::int64_t i = 0; i < total; ++i) {
-        const std::int32_t sign = (i % 2 == 0) ? 1 : -1;
-        plan.stream[base + STREAM_CHANNELS * i + STREAM_BACK_LEFT] = sign * left;
-        plan.stream[base + STREAM_CHANNELS * i + STREAM_BACK_RIGHT] = sign * polarity * right;
+// Two segments at one back-right / back-left ratio: both backs in phase, then
+// back right inverted. The signals are square waves at fs/2: their magnitudes,
+// and so the steering envelopes, are constant.
+void add_steering_pair(PROBE_PLAN& plan, double ratio) {
+    const std::int32_t left = stored_sample(STEERING_LEVEL / std::fmax(ratio, 1.0));
+    const std::int32_t right = stored_sample(STEERING_LEVEL * std::fmin(ratio, 1.0));
+    const double stored_ratio = static_cast<double>(right) / left;
+    for (int polarity : {1, -1}) {
+        append_segment(plan, {SEGMENT_STEERING, -1, stored_ratio, polarity, 0, STEERING_SETTLE,
+                              STEERING_LENGTH});
+        drive_input(plan, STREAM_BACK_LEFT, {left, -left});
+        drive_input(plan, STREAM_BACK_RIGHT, {polarity * right, -polarity * right});
     }
-    plan.frames += total;
 }
 
 } // namespace
@@ -117,8 +127,6 @@
         add_periodic(plan, SEGMENT_FILTER_TONES, c, plan.filter_tones);
     std::vector<double> ratios = steering_plot_ratios();
     ratios.insert(ratios.end(), checked_ratios.begin(), checked_ratios.end());
-    for (double ratio : ratios) {
-        add_steering(plan, ratio, 1);
-        add_steering(plan, ratio, -1);
-    }
+    for (double ratio : ratios)
+        add_steering_pair(plan, ratio);
 }
